In the fuzz target's RTF reader, the branch for control words mixes low-level scanning with deciding what the word means. Finding the letters, the optional signed number and the closing space takes several bounds-checked index loops written inline. Separate the scanning from the interpretation, so that the branch reads as what a control word does. The reader must accept and report exactly what it does today.

When the character after a backslash is a letter, the present branch walks the document with two cursors, `end` and `numEnd`, before it can ask whether the word is `u`. It runs one loop over lowercase letters and one over digits, with the same shape and different bounds. It also has two checks for a single optional character, the minus before the number and the space after it. Each of the four repeats its own `doc.size()` test, and `i` is moved twice. Nothing here is wrong, but someone checking how `\uN` is handled has to read all the index arithmetic first.

The scanning has a clear result: a name, a number as text, and the position where reading goes on. I will move it into a function, `ReadControlWord`, that returns those three in a small struct. Inside it, one lambda finds the end of a run of characters in a range, and another steps past one optional character, so each kind of bounds test is written once. The branch can unpack the struct with a structured binding that keeps the names `word` and `number`, which leaves the code that interprets them untouched. Adding the lambdas inside the branch would remove the repetition too, but it would make the branch longer, not clearer.

Take `\fs24 T` with the backslash at index 0. Today `end` stops at 3, `numEnd` at 5, and the space moves `i` to 6, giving the word `fs` and the number `24`. The new function starts at index 1, finds the same 3 and 5, and returns 6 as `end`. For `\u1078?` both forms give `u`, `1078` and position 6, so the fallback question mark is still the next character when the `u` case runs.

Some edge cases must survive. The branch is entered for capital letters as well, although the name loop takes only lowercase ones. For `\Foo` the word is therefore empty, the empty name goes into `read.controls`, and reading resumes at `F`. The new function returns an empty name and the same position, and I will state this in its comment because it is easy to miss. A lone minus after the name still counts as the number text, and a number stays empty when there is none, so `std::stol` receives the same string as before. A control word that ends the document needs care too: for a document of just `\par`, both forms stop at 4, the document's size, without reading past it.

No other part of the program should notice, since this is only the fuzz target's own reader. Replaying the existing corpus is a suitable check, as any difference in the names or positions would probably show up there as a failed check. If a direct test is ever wanted, it should pin the positions for a word with a number and a space, a word at the very end of the document, and a capital letter after the backslash.

@@ -22,6 +22,27 @@
   std::set<std::string> controls;  // control words, and control symbols as "\x"
   std::u32string text;             // the characters a reader shows
 };
+
+struct ControlWord {
+  std::string name;     // its small letters; "" when a capital comes first
+  std::string number;   // with its minus; "" when there is none
+  std::size_t end = 0;  // where reading goes on, past the one space that may close it
+};
+
+// The control word whose letters begin at start, just after the backslash.
+ControlWord ReadControlWord(std::string_view doc, std::size_t start) {
+  const auto runEnd = [doc](std::size_t at, char first, char last) {
+    while (at < doc.size() && doc[at] >= first && doc[at] <= last) ++at;
+    return at;
+  };
+  const auto past = [doc](std::size_t at, char optional) {
+    return at < doc.size() && doc[at] == optional ? at + 1 : at;
+  };
+  const std::size_t nameEnd = runEnd(start, 'a', 'z');
+  const std::size_t numberEnd = runEnd(past(nameEnd, '-'), '0', '9');
+  return {std::string(doc.substr(start, nameEnd - start)),
+          std::string(doc.substr(nameEnd, numberEnd - nameEnd)), past(numberEnd, ' ')};
+}
 
 // A reader of the document as Word reads it, enough to tell its text from its
 // markup: \uN takes the place of the one fallback character after it.
@@ -49,16 +70,9 @@
       FUZZ_CHECK(i + 1 < doc.size());
       const char next = doc[i + 1];
       if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) {
-        std::size_t end = i + 1;
-        while (end < doc.size() && ((doc[end] >= 'a' && doc[end] <= 'z'))) ++end;
-        const std::string word(doc.substr(i + 1, end - i - 1));
-        std::size_t numEnd = end;
-        if (numEnd < doc.size() && doc[numEnd] == '-') ++numEnd;
-        while (numEnd < doc.size() && doc[numEnd] >= '0' && doc[numEnd] <= '9') ++numEnd;
-        const std::string number(doc.substr(end, numEnd - end));
+        const auto [word, number, end] = ReadControlWord(doc, i + 1);
         read.controls.insert(word);
-        i = numEnd;
-        if (i < doc.size() && doc[i] == ' ') ++i;
+        i = end;
         if (word == "u") {
           const long unit = std::stol(number);
           read.text.push_back(static_cast<char32_t>(unit < 0 ? unit + 0x10000 : unit));
